The clock code states two of its rules twice: returning to the start of the music, and deciding whether another tick has to run. The copies can drift apart unnoticed. State each rule once, with no change in behaviour for callers.

Both resetSimState and the music-restart branch of advanceSimulation set simTimeMs to 0 and beatIndex to -1. These two values belong together: a clock at 0 with an old beatIndex would no longer describe the start of the music. Further down, advanceSimulation decides whether a tick has to run in two forms. The early return tests simTimeMs >= musicTimeMs || simTimeMs > kLastTickStartMs, and the while loop tests the exact negation. A reader has to negate one by hand to see that they agree, and a change to one bound could easily miss the other.

I give each rule one small function in the anonymous namespace. restartClock sets only the two clock values, because the restart branch deliberately lets the angles, the pulse and the sand carry on. Calling resetSimState from that branch would be shorter, but it would also clear zoomPulse, targetAngle and smoothedAngle. tickIsDue holds the loop condition as it stands, and the early return becomes its negation. I could drop the early return instead, since a float widened to double and stored back keeps its value. I keep it because it shows directly that a call with nothing to do leaves the pulse and the target alone, without an argument about precision.

Two inputs show that the results stay the same. With simTimeMs at 150000 and a music time of 40, 40 is below 150000 - 30000, so the clock goes to 0 and beatIndex to -1. Ticks of 10 ms then start at 0, 10, 20 and 30, and simTimeMs ends at 40, under both the present and the new lines. With simTimeMs at 0 and a music time of -5, the present test 0 >= -5 returns at once. In the new form tickIsDue(-5) is false, so the function returns at the same point.

The declared functions keep their signatures, so callers need no change. Tests should pin down that a restart keeps the angles while resetSimState clears them, that a music time equal to simTimeMs runs no tick, and that the clock stops at the top of the int32 range instead of wrapping.

@@ -59,11 +59,21 @@
   moveGrains(gravityX, gravityY);
 }
 
+// Puts the clock back to the start of the music, before its first beat.
+void restartClock() {
+  simTimeMs = 0;
+  beatIndex = -1;
+}
+
+// True while the clock is behind the music time and its next tick fits in int32.
+bool tickIsDue(int32_t musicTimeMs) {
+  return simTimeMs < musicTimeMs && simTimeMs <= kLastTickStartMs;
+}
+
 }  // namespace
 
 void resetSimState() {
-  simTimeMs = 0;
-  beatIndex = -1;
+  restartClock();
   zoomPulse = 0.0f;
   targetAngle = 0.0f;
   smoothedAngle = 0.0f;
@@ -73,14 +83,13 @@
   // 64-bit: simTimeMs - 30000 must not wrap for any clock value.
   if (int64_t{musicTimeMs} < int64_t{simTimeMs} - kLoopResetMs) {
     // The music has started over; the angles, the pulse and the sand carry on.
-    simTimeMs = 0;
-    beatIndex = -1;
+    restartClock();
   }
-  if (simTimeMs >= musicTimeMs || simTimeMs > kLastTickStartMs) {
+  if (!tickIsDue(musicTimeMs)) {
     return;
   }
   CarriedState carried{zoomPulse, targetAngle};
-  while (simTimeMs < musicTimeMs && simTimeMs <= kLastTickStartMs) {
+  while (tickIsDue(musicTimeMs)) {
     simulationTick(carried);
   }
   zoomPulse = static_cast<float>(carried.zoom);
